The update check ignores an endpoint that asks to be left alone for a while. When the reply is a 429 or a 503 with a Retry-After header, the next call sends another request straight away, although the server has said when to come back. Such a reply should keep the check off for the time it names, whether that is given as seconds or as the standard HTTP date, but for at most a day. Callers still get the usual "no update" answer meanwhile. Error replies without a readable wait should go on lifting the pause as they do today.

The file already has a way to hold back: `paused_until` stores a moment in UTC seconds, and `check_for_update` returns `no_update` without a request while `now_seconds()` is below it. According to its comment, that pause serves one case, an endpoint that could not be reached. Once any HTTP reply arrives, the code sets `paused_until = 0` before it looks at the status, and a status other than 200 then returns `no_update`.

The reset is reasonable for a plain error, because the endpoint evidently answers and there is no time-out to avoid. It is wrong for a server that limits its callers or is down for maintenance. Such a server answers 429 or 503 and can name a wait in Retry-After. The present lines never look at that header, so the pause is cleared at the very moment the server asks for one. The result goes out through a web route, so each visit that calls the check while the server is limiting probably costs one more request.

Take a clock at 1700000000 and a 429 reply with Retry-After set to "120". Under the present lines `paused_until` becomes 0, the caller gets `no_update`, and a call one second later sends a new request. Under the new lines `paused_until` becomes 1700000120. The caller gets the same `no_update`, and calls before that second return it without a request. At 1700000120 the comparison is no longer true, so the check asks again.

I reuse `paused_until` instead of adding a second variable for waits that the server requests. Both cases mean the same thing to the caller, and the early return needs only one moment to compare with. The single assignment after a reply can then store either the requested end or 0, so a reply that names no wait lifts an earlier pause exactly as before. A second atomic would need its own comparison and its own reset without telling the caller anything more.

I considered pausing for a fixed time after every error status, which would be shorter to write. It would change what a plain 500 or 404 does today, and it would guess a length that the server has not given. Limiting the rule to 429 and 503 keeps it to the two statuses where Retry-After means that the client should come back later. A 503 without the header therefore still stores 0.

The header has two forms, and both need reading. The first is a whole number of seconds. `version_parts` already has the check for that: one to eighteen digits, which always fit in a `long long`, followed by `std::stoll`. I move this check into a helper named `digits_value`, which gives nothing for any other text, and `version_parts` turns nothing into 0. A piece such as "10" still gives 10, while "x", an empty piece or a piece of nineteen digits still gives 0, so version comparison is unaffected.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters. `std::chrono::parse` would read it, but support for it in standard libraries is still uneven, and this program has rules for more than one platform. The fixed layout makes reading by position simple enough: `digits_value` handles the numbers, and a search in a string of month names handles the month. The match must start at a multiple of three, otherwise a fragment such as "anF" would pass as a month. `year_month_day::ok()` rejects dates such as 31 February. The weekday and the separators between the fields are not checked, because they do not affect the moment. The older date layouts count as unreadable, so they leave no pause.

The wait also needs an upper limit. A server that sends "999999999" by mistake would otherwise turn the check off for more than thirty years, which in practice means until the program restarts, since `paused_until` lives only in memory. I limit the end to 24 hours after the current moment. With the clock at 1700000000, that header stores 1700086400. A day is long enough to respect a real maintenance window and short enough that a mistaken header does little harm.

Overflow is not a concern. The largest number that `digits_value` accepts is just below 10 to the power of 18, and adding the current time in seconds stays far inside a `long long`. A date that has already passed gives an end before now, so the comparison in `check_for_update` is false and the next call sends a request. The value "0" stores the current second, which has the same effect.

The date form depends on the local clock, unlike the number of seconds. If the computer's clock runs slow, the pause lasts longer than the server meant, though never more than a day by that clock. If it runs fast, the pause is shorter or absent. That is acceptable for a check of this kind. I also pass the header value on without trimming it. The HTTP layer probably strips surrounding blanks already, but that still has to be checked. If it does not, a padded value is unreadable and behaves as the header does today.

Three comments become incomplete and have to change: the description at the top of the file, the one on `paused_until`, and the one before the early return, which mentions only an offline computer. The comment above the reset also needs new wording, because a reply no longer always clears the pause.

Tests should fix the clock and count requests at a local test server. A 429 with "120" should suppress a call 119 seconds later and allow one at 120. With the clock at 08:39:37 on the example date, the date form on a 503 should give a pause of 600 seconds. A value of "999999999" should end after one day. A 503 without the header, a 503 with "soon" and a 500 with "120" should all leave the next call free to send. A few version texts with odd pieces should confirm that `version_parts` gives the same lists as before.

@@ -1,14 +1,16 @@
 /*
  * Asks a configured address whether a newer release exists and turns the reply into the JSON the
- * page gets. Version texts are split into numbers and compared part by part. A failed connection
- * sets a process-wide pause, during which later calls answer "no update" without touching the
- * network; failures inside the guarded part are logged and give that same answer.
+ * page gets. Version texts are split into numbers and compared part by part. A failed connection,
+ * or a reply that asks for a wait by its Retry-After header, sets a process-wide pause, during
+ * which later calls answer "no update" without touching the network; failures inside the guarded
+ * part are logged and give that same answer.
  */
 #include "reports/update_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,61 @@
 // The version endpoint knows two platforms; this build is never the macOS one.
 constexpr std::string_view kPlatform = "win";
 
-// Until when the check is off after the endpoint could not be reached (UTC, seconds).
+// Until when the check is off after the endpoint could not be reached or asked for a wait (UTC,
+// seconds).
 std::atomic<long long> paused_until{0};
+
+// The longest wait that a reply can impose, so that a mistaken header does not turn the check off
+// for as long as the program runs.
+constexpr std::chrono::seconds kLongestRequestedPause = std::chrono::hours(24);
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now_utc().time_since_epoch())
       .count();
+}
+
+// The value of a text of one to eighteen digits, which always fits in a long long, so std::stoll
+// cannot throw here. Any other text gives nothing.
+std::optional<long long> digits_value(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 18 &&
+                      std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" by position, as UTC seconds. The
+// weekday and the separators between the fields are not checked; older date layouts give nothing.
+std::optional<long long> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Until when (UTC, seconds) a 429 or 503 reply asks to be left alone; 0 when it names no wait or
+// one that cannot be read. The header holds either a number of seconds or a date.
+long long requested_pause_end(const base::http::HttpResult& result, long long now) {
+  if (result.status != 429 && result.status != 503) return 0;
+  const std::string value = result.header("retry-after");
+  std::optional<long long> end = http_date_seconds(value);
+  if (const auto wait = digits_value(value)) end = now + *wait;
+  if (!end) return 0;
+  return std::min<long long>(*end, now + kLongestRequestedPause.count());
 }
 
 }  // namespace
@@ -53,12 +104,8 @@
   while (true) {
     const auto dot = text.find('.', start);
     const std::string piece = text.substr(start, dot == std::string::npos ? dot : dot - start);
-    // Eighteen digits always fit in a long long, so std::stoll cannot throw here; an empty, longer
-    // or non-numeric piece counts as 0.
-    const bool digits = !piece.empty() && piece.size() <= 18 &&
-                        std::all_of(piece.begin(), piece.end(),
-                                    [](unsigned char c) { return c >= '0' && c <= '9'; });
-    parts.push_back(digits ? std::stoll(piece) : 0);
+    // An empty piece, one of more than eighteen digits or a non-numeric one counts as 0.
+    parts.push_back(digits_value(piece).value_or(0));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -76,7 +123,8 @@
   const nlohmann::json no_update = {{"update_available", false}, {"current_version", current}};
   const std::string address = config.get_string("UPDATE_CHECK_URL");
   // An empty address turns the check off, and a running pause skips the request, so an offline
-  // computer does not wait for the timeout at every call.
+  // computer does not wait for the timeout at every call and an endpoint that asked for a wait
+  // gets it.
   if (address.empty() || now_seconds() < paused_until.load()) return no_update;
   base::http::HttpRequest request;
   // The address may already carry a query, in which case the platform is added with "&" instead of
@@ -93,9 +141,9 @@
       // answer.
       throw std::runtime_error(result.error_text);
     }
-    // Any HTTP reply, even an error status, shows that the endpoint can be reached, so the pause
-    // is lifted before the status is looked at.
-    paused_until = 0;
+    // Any HTTP reply, even an error status, shows that the endpoint can be reached, so an earlier
+    // pause is lifted, unless this reply itself asks for a wait.
+    paused_until = requested_pause_end(result, now_seconds());
     if (result.status != 200) return no_update;
     const auto answer = nlohmann::json::parse(result.body);
     // A reply without the field falls back to the running version, which is not newer than itself,
